Once the server has been told to stop, it finishes the requests in flight, however long they take, and a second SIGTERM or SIGINT does nothing. An operator facing a stuck request can only use SIGKILL, and is not told what is being waited for. A repeated stop signal should end the process promptly with exit status 1, but one within a second of the first should count as the same signal. On stopping, report how many requests are being answered and how long the longest has taken. A server that ends by itself should no longer announce that it is stopping.

The stop signals are blocked with pthread_sigmask in the main thread, and every thread started later inherits that mask. Only the signal_waiter thread ever takes one, through sigwait. It does so exactly once: it prints the stopping line, calls server->stop() and returns.

From that moment nobody waits for SIGTERM or SIGINT any more. A second Ctrl-C stays pending because it is still blocked, and it has no effect for the rest of the process's life. Meanwhile the main thread sits in listen_after_bind until the workers are done, and nothing in this code bounds how long that takes. The only way out is SIGKILL, and the stopping line does not say whether anything is still running.

Take a request that has been running for 12 seconds when SIGTERM arrives and needs another 40. Today the operator sees "stopping (finishing requests in flight)", presses Ctrl-C five seconds later, and the process still runs for the remaining 35 seconds. With the new code, a line after the stopping message reads "requests in flight: 1, the longest for 12 s", and the Ctrl-C five seconds later prints the same summary with 17 s and exits with status 1.

I considered a fixed limit on the drain instead. That would change what a single SIGTERM means: a long import that finishes today could be cut off by a number I picked, and there is no configuration field for such a limit. A second signal is an explicit decision by whoever sends it, so a single signal keeps its present meaning and waits as long as it does now.

The waiting thread therefore has to stay alive after the first signal. I turn it into a small class, SignalWatcher, whose run function handles the first signal as today and then keeps calling sigwait. I stay with sigwait because it is already used here. A timed wait would only be needed for a deadline, which I do not want.

One trap is a signal that arrives twice for one intention. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward it again, so the server can receive two signals a few milliseconds apart. Without protection, that would turn a graceful stop into an abrupt one. Repeats less than one second after the first are therefore ignored, with kSameStop holding that second. A repeat after 200 milliseconds changes nothing, while one after five seconds ends the process. The time is always measured from the first signal, so repeated impatient presses do not push the moment back.

The abrupt exit uses std::_Exit. Returning from serve is impossible while workers are busy, and std::exit would run static destructors under threads that still use those objects. Skipping all cleanup is no worse than the SIGKILL it replaces. Backup jobs are already designed to lose their claim when a process dies, and undelivered mail stays in the store's queue. A message caught in the middle of delivery may probably be sent again later, which is equally true of SIGKILL.

The exit status is 1, because the stop was not a clean one. The normal path still returns 0 or 1 according to listen_after_bind.

Requests are not the only thing that can delay the end. The mail dispatcher and the reminder scheduler both join their threads in their destructors, and a delivery to a slow mail server could hold that join. If the watcher were joined right after listen_after_bind, as signal_waiter is now, a second signal during that phase would be ignored again. So I declare the watcher before the mailer and the dispatcher. Locals are destroyed in reverse order, which means it is still listening while those threads are joined. It comes after the server, so its reference to the server stays valid for its whole life.

Declaring it early must not mean starting it early. A signal that reached server->stop() long before listen_after_bind could probably be lost, since there would be nothing running to stop. The thread therefore starts in a separate watch call at the place where signal_waiter starts today, and a signal arriving during set-up stays pending until then, as it does now.

Ending the watcher needs a way to tell the wake-up from a real signal. Today's pthread_kill wakes the waiter when the server ended for another reason, and the waiter then prints the stopping line although nobody asked it to stop. The destructor now sets the atomic ended_ before it sends SIGTERM to the thread, and every return from sigwait checks that flag first. Because the flag is set before the signal is sent, the watcher either sees it after a real signal or is woken by the one from the destructor. It cannot mistake the wake-up for a second stop request. As a consequence, a server that ends by itself prints only "stopped".

For the report, InFlight keeps the start time of each request in a multiset behind a mutex. The first element is the oldest, so count and longest duration come from one place. An InFlight::Request object in handle adds the request and removes it in its destructor, so an exception leaving answer or finish still removes it. A bare atomic counter would be simpler, but the duration is what separates an ordinary busy moment from a stuck request. I do not print paths, since the count and the age are enough for deciding whether to wait.

The number has limits that I state in the comment. A request is counted from the moment handle runs, so one whose body is still arriving is not included, and one whose answer is made but still being sent has already left the set. "Requests in flight: none" can therefore appear while a connection is still being finished. That is acceptable for a hint, and the drain itself does not depend on it.

The existing stopping and stopped lines keep their exact text, in case a script or test waits for them, and the summary goes on a line of its own. Their order holds too: the watcher writes both of its lines before calling stop, so "stopped" follows them.

Tests should start the server, hold one request open and send SIGTERM, then check that the summary counts one request. A second signal after more than a second must end the process with status 1 while the request is still open. Two signals in quick succession must let the request complete and give status 0, and so must a single signal. A stop with no requests should report none and exit with 0.

@@ -5,10 +5,16 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/body_gate.h"
@@ -42,6 +48,12 @@
 // so it is closed after a few seconds.
 constexpr std::size_t kKeepAliveRequests = 1000;
 constexpr time_t kKeepAliveIdleSeconds = 5;
+
+// A stop signal repeated sooner than this is the same one arriving twice (a terminal signals
+// the whole process group, and a wrapper script may pass its own copy on), not a second wish.
+constexpr std::chrono::seconds kSameStop{1};
+
+using Clock = std::chrono::steady_clock;
 
 std::unique_ptr<httplib::Server> make_server(const config::Config& c) {
   net::GuardLimits limits;
@@ -91,7 +103,7 @@
 }
 
 // Blocks the stop signals in this thread and every thread it starts later,
-// so that only the waiter below receives them.
+// so that only the SignalWatcher below receives them.
 sigset_t block_stop_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -101,6 +113,99 @@
   return set;
 }
 
+// The requests whose answers are being made, for telling the operator what a stop waits for.
+// A request whose body is still arriving is not among them yet, and one whose answer is only
+// being sent no longer is.
+class InFlight {
+ public:
+  // Counts one request while alive.
+  class Request {
+   public:
+    explicit Request(InFlight& all) : all_(all), place_(all.add()) {}
+    ~Request() { all_.remove(place_); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+   private:
+    InFlight& all_;
+    std::multiset<Clock::time_point>::iterator place_;
+  };
+
+  // "none", or how many there are and how long the longest has taken.
+  std::string summary() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (started_.empty()) return "none";
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *started_.begin());
+    return std::to_string(started_.size()) + ", the longest for " +
+           std::to_string(longest.count()) + " s";
+  }
+
+ private:
+  std::multiset<Clock::time_point>::iterator add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return started_.insert(Clock::now());
+  }
+  void remove(std::multiset<Clock::time_point>::iterator place) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    started_.erase(place);
+  }
+
+  mutable std::mutex mutex_;
+  std::multiset<Clock::time_point> started_;  // oldest first
+};
+
+// Receives the stop signals on a thread of its own. The first closes the listening socket and
+// lets the requests in flight finish; a later one ends the process without waiting for them.
+class SignalWatcher {
+ public:
+  SignalWatcher(const sigset_t& signals, const InFlight& in_flight)
+      : signals_(signals), in_flight_(in_flight) {}
+  ~SignalWatcher() {
+    if (!thread_.joinable()) return;
+    ended_ = true;
+    // Wakes the thread, which then sees that the server has ended.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+  // Starts watching; called once, when the server is ready to listen.
+  void watch(httplib::Server& server) {
+    thread_ = std::thread([this, &server] { run(server); });
+  }
+
+ private:
+  // Waits for a signal; false when it only says that the server has ended.
+  bool stop_asked() const {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    return !ended_;
+  }
+
+  void run(httplib::Server& server) const {
+    if (!stop_asked()) return;
+    const auto first = Clock::now();
+    std::cerr << "rezevo-server: stopping (finishing requests in flight)" << std::endl;
+    std::cerr << "rezevo-server: requests in flight: " << in_flight_.summary()
+              << " (signal again to stop without waiting)" << std::endl;
+    server.stop();
+    do {
+      if (!stop_asked()) return;
+    } while (Clock::now() - first < kSameStop);
+    std::cerr << "rezevo-server: stopping without waiting; requests in flight: "
+              << in_flight_.summary() << std::endl;
+    // No destructors: other threads still use what they would destroy.
+    std::_Exit(1);
+  }
+
+  const sigset_t signals_;
+  const InFlight& in_flight_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int serve(config::Config config) {
@@ -135,6 +240,11 @@
   std::cerr << "rezevo-server listening on " << (config.tls_cert ? "https" : "http") << "://"
             << config.listen_host << ':' << port << " (data: " << config.data_dir << ")"
             << std::endl;
+
+  InFlight in_flight;
+  // Declared before the mail and reminder threads, so destroyed after them: a second signal
+  // still works while they are being joined.
+  SignalWatcher signal_watcher(stop_signals, in_flight);
 
   const auto mailer = mail::make_mailer(config);
   std::optional<mail::Dispatcher> dispatcher;
@@ -164,6 +274,7 @@
   };
   const auto handle = [&](const httplib::Request& req, httplib::Response& res) {
     net::GuardedServer::request_read();
+    const InFlight::Request counted(in_flight);
     answer(req, res);
     finish(req, res);
   };
@@ -208,16 +319,8 @@
     return new httplib::ThreadPool(n);
   };
 
-  std::thread signal_waiter([&] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    std::cerr << "rezevo-server: stopping (finishing requests in flight)" << std::endl;
-    server->stop();
-  });
+  signal_watcher.watch(*server);
   const bool ok = server->listen_after_bind();
-  // Wakes the waiter when the server ended for another reason.
-  pthread_kill(signal_waiter.native_handle(), SIGTERM);
-  signal_waiter.join();
   std::cerr << "rezevo-server: stopped" << std::endl;
   return ok ? 0 : 1;
 }
